FreeSocket can return 0 while most of the dynamic range is still free. It gives up after 512 consecutive numbers, so a segment with a long run of held sockets looks exhausted when it isn't, and it rescans the whole directory for each number it tries. Please make automatic numbering consider every number from 0x4000 to 0x7FFF, so that 0 means the segment's entries show none free for that kind and address, and do it in one directory scan. Numbers should still be handed out in today's order, and Find and Claim must answer as before.

FreeSocket picks a number for a socket that is bound without one. It takes the shared lock, starts from a place derived from the process id, and asks FindLocked about one number after another. The loop is bounded by kDynamicTries, which is 512, while the range from kFirstDynamicSocket to kLastDynamicSocket holds 16384 numbers. When those 512 are all held, the function returns 0 although up to 15872 others have not been looked at.

The header describes the result as 0 when no dynamic number is free on the given network and node. The present loop cannot promise that, and the comment at its end admits it: zero means only that none of the numbers tried was free. The binding code in ipx_socket.cpp calls FreeSocket when it has no number of its own, and later passes its local address to Claim. How it treats a zero still has to be checked, but a false zero is a poor answer in any case.

The bound of 512 is probably there because of the cost. Each try is a full FindLocked call, and each of those walks the directory and parses every entry name to find the few that match one socket number. Raising kDynamicTries to 16384 would give the right answer, but a crowded segment could then need thousands of directory walks under a single shared lock. The number of tries and the cost of a try have to be separated.

The information for all the tries is already available in one walk. If the scan accepts a range of socket numbers instead of a single one, FreeSocket can collect every live holder in the dynamic range once and then choose in memory. I therefore want the body of FindLocked to become a file-local function, ScanEntries, that takes the directory and a SocketRange. FindLocked then asks it for the range that starts and ends at its socket, so its answer stays the same.

ScanEntries has to be a free function because FindLocked is a private member whose signature the header fixes, and the header is not part of this work. The directory is the only member the scan needs, so passing it as a parameter is enough. The alternative is a second directory loop inside FreeSocket, but that would duplicate the rules about malformed entries and dead processes, and the two copies could drift apart.

Those rules move over unchanged. A name that ParseEntryName refuses is skipped, as is a text that ParseEndpoint refuses, and an entry whose process is not alive is removed and not reported. The address test also keeps its meaning: with IPX_BROADCAST_NODE, node and network are both ignored, otherwise both must match. I put that test into a small predicate, MatchesAddress, because the positive form is easier to read than the present negated condition.

In FreeSocket the holders go into a std::bitset with one bit for each dynamic number, which is 2 KiB on the stack. The range check in ScanEntries guarantees that subtracting kFirstDynamicSocket gives an index below kDynamicSpan. A sorted vector or a set would also work, but the range is small and fixed, and a bit test keeps the worst case of 16384 steps trivial.

The order of the numbers should not change. Take process id 1000, whose first number is 0x5598, and suppose that only 0x5598 is held. Today the first try fails, the counter moves on and the second try returns 0x5599. With the bitset, the first step finds its bit set and the second returns 0x5599 as well. The counter still advances once for every number examined, so the following call starts at 0x559A in both cases.

Now suppose that the same process finds 0x5598 to 0x5797 held, which is exactly 512 numbers. Today every try fails and the call returns 0. A second call would start at 0x5798 and succeed, which shows how arbitrary the failure is. With the whole range considered, the first call passes over the 512 set bits and returns 0x5798. If all 16384 numbers are held, the result is still 0, and now it means what the header says.

The counter needs some care with threads. At present next is a std::atomic, and two threads in FreeSocket share its steps. With a loop of exactly kDynamicSpan steps, one thread could miss a number because the other took that step, and so report a full range wrongly. Giving each call its own start and leaving the atomic alone would avoid that, but two threads that skip the same held number would then settle on the same free one.

A mutex around the selection solves both problems. Each call sees up to kDynamicSpan consecutive values of next, so it examines every number once before it reports a full range, and the next thread continues after the number just returned. The mutex is held only for the loop in memory, after the directory scan is done. Overflow of the unsigned counter does no harm, because 16384 is a power of two and the remainder continues smoothly through zero.

One side effect is worth stating. Today FreeSocket removes a dead process's entry only if it happens to try that entry's number. Reading the whole range means that it clears the dead entries of the requested kind and address anywhere between 0x4000 and 0x7FFF. If a crashed process left 0x6000 behind and 0x5598 is free, the file for 0x6000 stays today and disappears with the new scan. This matches the header's statement that such entries are dropped when seen. Numbers outside the dynamic range are filtered out before their files are read, so this call leaves them alone.

The cost shifts a little in the ordinary case. When the first number is free, the present code reads no entry text at all, whereas the single scan reads the text of each matching dynamic entry. Those texts are limited to kMaxEntryBytes, which is 64, so I accept that in exchange for a fixed single pass. The result is still not a reservation: the lock ends with the call and Claim decides, so that part of the closing comment stays.

A test should use a temporary segment and its own process id in the endpoints. It can call FreeSocket once to learn the starting place, claim the next 512 numbers with wraparound inside the range, and expect the next call to return the number after them. Filling the whole range and expecting 0, then releasing one number and expecting exactly that one, pins the new meaning of zero. A further case should hold the same numbers under the other kind or another node and check that they don't count, while a broadcast query does count those of every node.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of bound IPX sockets as small files in a directory shared by processes. Claim
  * checks for a live holder and writes the entry under one exclusive lock; Find and FreeSocket read
- * under a shared one. They all go through FindLocked, which scans the directory, skips names and
- * texts that don't parse and removes entries whose process is gone. The lock is the file "sockets"
- * in the same directory, whose name ParseEntryName refuses.
+ * under a shared one. They all go through ScanEntries, which scans the directory, skips names and
+ * texts that don't parse and removes entries whose process is gone. FreeSocket scans once for the
+ * whole dynamic range and chooses in memory. The lock is the file "sockets" in the same directory,
+ * whose name ParseEntryName refuses.
  */
 #include "platform/net/ipx_segment.h"
 
@@ -11,9 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 #include <system_error>
 
 #include "platform/machine/file_lock.h"
@@ -29,13 +31,49 @@
 constexpr size_t kMaxEntryBytes = 64;
 constexpr uint16_t kFirstDynamicSocket = 0x4000;
 constexpr uint16_t kLastDynamicSocket = 0x7FFF;
-// Dynamic numbers are tried from a place of the process's own, so two processes rarely race.
-constexpr int kDynamicTries = 512;
+// How many dynamic numbers there are. They are tried from a place of the process's own, so two
+// processes rarely race.
+constexpr unsigned kDynamicSpan = kLastDynamicSocket - kFirstDynamicSocket + 1;
 
 // Signal 0 delivers nothing and only asks whether the process exists. EPERM means that it does but
 // belongs to another user. Zero and negative ids are ruled out first because kill takes them for
 // process groups.
 bool Alive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// A run of socket numbers, both ends included.
+struct SocketRange {
+    uint16_t first;
+    uint16_t last;
+    bool Contains(uint16_t socket) const { return first <= socket && socket <= last; }
+};
+
+// With the broadcast node both node and network are ignored, so an entry of any address matches.
+bool MatchesAddress(const IpxAddress& ipx, const IpxNetwork& network, const IpxNode& node) {
+    return node == IPX_BROADCAST_NODE || (ipx.node == node && ipx.network == network);
+}
+
+// The live holders of the numbers in `sockets`, found in one pass over the directory. Entries are
+// selected by name first, so only the files of matching ones are read. The caller must hold the
+// lock on "sockets".
+std::vector<Holder> ScanEntries(const fs::path& directory, IpxKind kind, const IpxNetwork& network, const IpxNode& node,
+                                SocketRange sockets) {
+    std::vector<Holder> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto ipx = ParseEntryName(it->path().filename().string(), kind);
+        if (!ipx || !sockets.Contains(ipx->socket) || !MatchesAddress(*ipx, network, node)) continue;
+        auto text = platform::machine::ReadWholeFile(it->path(), kMaxEntryBytes);
+        auto endpoint = text ? ParseEndpoint(*text) : std::nullopt;
+        if (!endpoint) continue;
+        if (!Alive(endpoint->pid)) {
+            fs::remove(it->path(), ec);
+            ec.clear();
+            continue;
+        }
+        out.push_back({*ipx, *endpoint});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -89,23 +127,7 @@
 // The caller must hold the lock on "sockets". With the broadcast node both node and network are
 // ignored, and only kind and socket number select.
 std::vector<Holder> Segment::FindLocked(IpxKind kind, const IpxNetwork& network, const IpxNode& node, uint16_t socket) {
-    std::vector<Holder> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto ipx = ParseEntryName(it->path().filename().string(), kind);
-        if (!ipx || ipx->socket != socket) continue;
-        if (node != IPX_BROADCAST_NODE && (ipx->node != node || ipx->network != network)) continue;
-        auto text = platform::machine::ReadWholeFile(it->path(), kMaxEntryBytes);
-        auto endpoint = text ? ParseEndpoint(*text) : std::nullopt;
-        if (!endpoint) continue;
-        if (!Alive(endpoint->pid)) {
-            fs::remove(it->path(), ec);
-            ec.clear();
-            continue;
-        }
-        out.push_back({*ipx, *endpoint});
-    }
-    return out;
+    return ScanEntries(directory_, kind, network, node, {socket, socket});
 }
 
 int Segment::Claim(IpxKind kind, const IpxAddress& ipx, const Endpoint& endpoint) {
@@ -135,15 +157,22 @@
 
 uint16_t Segment::FreeSocket(IpxKind kind, const IpxNetwork& network, const IpxNode& node) {
     FileLock lock(directory_ / "sockets", FileLock::Mode::Shared);
+    // One bit for each dynamic number, set when a live process holds it.
+    std::bitset<kDynamicSpan> taken;
+    for (const Holder& h : ScanEntries(directory_, kind, network, node, {kFirstDynamicSocket, kLastDynamicSocket}))
+        taken.set(static_cast<size_t>(h.ipx.socket - kFirstDynamicSocket));
     // Shared by all Segment objects of the process. Process id 1000 starts at 7919000, which is
     // 5528 modulo 16384, so the first number tried is 0x5598.
-    static std::atomic<unsigned> next{static_cast<unsigned>(::getpid()) * 7919u};
-    constexpr unsigned span = kLastDynamicSocket - kFirstDynamicSocket + 1;
-    for (int i = 0; i < kDynamicTries; ++i) {
-        const auto socket = static_cast<uint16_t>(kFirstDynamicSocket + (next++ % span));
-        if (FindLocked(kind, network, node, socket).empty()) return socket;
+    static unsigned next = static_cast<unsigned>(::getpid()) * 7919u;
+    // Held for the whole search. If threads took turns at `next`, one of them could miss a free
+    // number that fell to the other and report a full range.
+    static std::mutex nextMutex;
+    std::lock_guard<std::mutex> guard(nextMutex);
+    for (unsigned i = 0; i < kDynamicSpan; ++i) {
+        const unsigned place = next++ % kDynamicSpan;
+        if (!taken.test(place)) return static_cast<uint16_t>(kFirstDynamicSocket + place);
     }
-    // Zero means that none of the numbers tried was free. A number that is returned isn't
+    // Zero means that the scan found every dynamic number held. A number that is returned isn't
     // reserved: the lock ends with this call, and Claim decides.
     return 0;
 }
